The pixel tests draw fills, frames, quads and triangles only with the sub-window at the window's corner. Dialogs are drawn in a sub-window with its own origin, so a primitive that ignores that origin goes unnoticed. Check that these four shapes land correctly when the origin is moved.

The drawing primitives take positions relative to the current sub-window and are documented to add its origin to every vertex. The triangle check cannot show that: it draws at (400, 100), (400, 200), (500, 100) and expects green at window pixel (410, 110), so the origin there is zero and adding it makes no difference. The line check near (100, 50) does work from a moved origin, but it says nothing about the other shapes, which may each add the origin in their own code. Dialogs are centred in the window, so a shape that dropped the origin would appear outside its dialog while these tests still passed.

I extend the two existing tests instead of opening a dialog through wins.start_win. A dialog's origin depends on its size, whereas setting wins.swin_x and wins.swin_y to 100 and 50 gives expected pixels that can be worked out by hand. The line check has already set that origin on a cleared window, so the fill and the frame can follow it directly. The quad and triangle need their own clear and origin, and I set the origin back to zero after them so that nothing carries over.

A 30 by 20 fill at (20, 20) must cover x 120 to 149 and y 70 to 89. Today no check draws that case. With the new checks, a fill that ignored the origin would leave (120, 70) at kBack instead of green and would colour (20, 20), so both expectations would fail. Likewise, a quad from (200, 100) to (260, 140) must begin at pixel (300, 150) and end at (359, 189), with (230, 120) left as background.

For the fill and quad I pin opposite corners and the pixels just outside the lower left corner, which also catches an offset of one pixel. The frame is checked on its four edges and its empty inside. For the triangle I stay well away from the hypotenuse, where coverage depends on rasterisation rules, and check one inside point, one beyond the hypotenuse and one where an unmoved triangle would be.

@@ -507,6 +507,16 @@
   EXPECT_EQ(pixel(99, 50), kBack);
   EXPECT_EQ(pixel(105, 49), kBack);
   EXPECT_EQ(pixel(105, 51), kBack);
+  // A fill and a frame move by the same origin, (100, 50), still on exact pixels.
+  OGL_fillrect(10, 1, 20, 20, 30, 20);
+  EXPECT_EQ(pixel(120, 70), green);
+  EXPECT_EQ(pixel(149, 89), green);
+  for (auto xy : {std::pair<int, int>{119, 70}, {120, 69}, {20, 20}})
+    EXPECT_EQ(pixel(xy.first, xy.second), kBack) << xy.first << "," << xy.second;
+  OGL_framerect(1, 1, 60, 20, 10, 10);
+  for (auto xy : {std::pair<int, int>{160, 75}, {170, 75}, {165, 70}, {165, 80}})
+    EXPECT_EQ(pixel(xy.first, xy.second), rgb(255, 51, 51)) << xy.first << "," << xy.second;
+  EXPECT_EQ(pixel(165, 75), kBack);
 
   // A frame 10 wide: vertical edges one unit further apart than the fill's.
   clear_to_background();
@@ -544,6 +554,19 @@
   OGL_filltri(10, 1, 400, 100, 400, 200, 500, 100);
   EXPECT_EQ(pixel(410, 110), rgb(0, 204, 0));
   EXPECT_EQ(pixel(490, 190), kBack);
+
+  // In a sub-window at (100, 50) both shapes move by its origin.
+  clear_to_background();
+  wins.swin_x = 100;
+  wins.swin_y = 50;
+  OGL_2dquad(0, 5, 1, 200, 100, 0, 0, 200, 140, 0, 1, 260, 140, 1, 1, 260, 100, 1, 0, 0, 0, 0);
+  EXPECT_EQ(pixel(300, 150), yellow);
+  EXPECT_EQ(pixel(359, 189), yellow);
+  OGL_filltri(10, 1, 20, 20, 20, 120, 120, 20);
+  EXPECT_EQ(pixel(130, 80), rgb(0, 204, 0));
+  for (auto xy : {std::pair<int, int>{299, 150}, {300, 149}, {230, 120}, {210, 160}, {30, 30}})
+    EXPECT_EQ(pixel(xy.first, xy.second), kBack) << xy.first << "," << xy.second;
+  wins.swin_x = wins.swin_y = 0;
 }
 
 TEST_F(ConsoleWindow, FrameEndColourFollowsNightAndMonochrome) {
